Several tests of the X.25 line rules build a complete setup environment for each case they check, although a case only ever uses slot 3. Each environment allocates thirty record images, so most of the work in these tests is setting up slots that no check reads. The pattern table is the worst place, with one environment per row. Make these multi-case tests cheaper to run without dropping or weakening a check. Each case must still start from the same clean slot as today, and a failure in the table must still name its case.

The cost in these tests lies in the preparation, not in the rules. PatternTable constructs an InsSlot inside its loop, so every row of the table pays for a whole SetupEnv. ClassesFromLineCodes does the same in four separate blocks, and CheckLineAttrCorrectsSpeedWithInsOff builds one per case plus notLoaded at the end. SelectableAndClockMode builds a second InsSlot just to look at the single-channel board.

A SetupEnv is not small. Its SetupState holds two tables of fifteen records, one of 13,884 bytes per record and one of 26,172 bytes. That makes thirty allocations and thirty releases for each environment. The record allocator hands out untouched zero pages, so the memory is not written at construction, but the allocation work remains. The cases here only use slot 3, so nearly all of it is wasted.

The remedy is to keep one environment and put slot 3 back to its starting state between cases. I add a Restart member to InsSlot that takes the same arguments as the constructor. The present constructor body becomes Fill, which both of them call, so there is one description of what a prepared slot looks like. The constructor does not clear anything, because its record is already zero.

Restart has to undo what a case can leave behind. It clears the X.25 record of slot 3, which covers the line codes, the speeds, the INS flag and the bits in all four channel images. It also resets InsPContract, the SlotLoaded flag of slot 3 and the recorded messages. Fill then sets the model, the protocol, CurSlot, the INS flag and the two line codes again.

The order inside Restart matters. SetX25ChFlag writes the INS flag into the channel images, so the record must be cleared before Fill runs and not after it. Fill also keeps the existing order in which CurSlot is chosen before SetX25ChFlag, since that function takes no slot number.

I considered calling setup.Reset() instead, since it already exists. It zeroes both tables, which means writing about 600,000 bytes and touching pages that were never used, so it could easily cost more than a new environment. Clearing one X.25 record writes 26,172 bytes. I also considered an environment shared by the whole test suite, but that would let one test affect another. Sharing stays inside a single test body.

The message list shows why clearing is necessary. In CheckLineAttrCorrectsSpeedWithInsOff, speeds 35 and 8 each expect one message and speed 9 expects none. Today each case has its own dialogs object, so the counts are 1, 1 and 0. If one environment were shared without clearing, the list would hold 1, 2 and 2 messages, and the last two checks would fail. With Restart the counts are again 1, 1 and 0.

SlotLoaded needs the same care. The last part of that test expects a slot that is not loaded to be left alone despite the unknown code X. The loop before it sets the flag on every pass, so a shared environment would arrive there with the slot marked as loaded. Restart puts the flag back to kFlagClear, and the check keeps its meaning.

In PatternTable the loop begins each row with both line codes at 0, so that the codes read back can only come from InitLineSpeed. Pattern 1 of the four-channel board leaves A and B in channels 0 and 2, and the next row expects 8 and 8. With a new environment the second row starts from 0 and 0. With Restart it also starts from 0 and 0, because the whole record is cleared first, and the unused and INS-C bits of the earlier row are gone too.

The same loop has two smaller costs. It builds the string what for every row, although that string is only needed when a check fails. GoogleTest evaluates the streamed operands only in the failing branch, so a Name member on PatternCase, called in the stream, gives the same text and costs nothing while the checks hold. The table is also a std::vector filled from an initializer list, which copies every PatternCase, including its speed lists, a second time. A plain array constructs each row in place. These savings are minor next to the environments, but they lie on the same path.

ClassesFromLineCodes used its blocks only to give each environment a scope. With one environment they serve no purpose, so I flatten them. The four situations and their expected values stay the same: classes 3, 3, 3, 3 with pattern 9, the two-channel model with pattern 3, the unknown code X with -1 and the plain list, and INS off with -1. The move from model 3 back to model 1 is safe because Fill sets ModelKind and the protocol every time.

In SelectableAndClockMode the single-channel part reuses e through Restart. The final check there keeps its own plain SetupEnv. It asks for the clock mode in an environment where no slot has been prepared, and I do not want to change what that check means for the sake of one environment.

The risk in all this is a case that passes or fails because of a leftover. I therefore want a test for Restart itself. It fills the record of slot 3 with 0xFF, sets both contract codes, marks the slot as loaded and adds a message, then restarts from the four-channel board on model 3 to the single-channel board on model 1. The record must match that of a newly built InsSlot byte for byte, and the model, protocol, contract codes, loaded flag and message list must match as well. That test needs two environments, which is far fewer than the loops give up.

Restart does not reset the rest of the run state or the other slots. The rules probably write nothing there that a later case reads, since they work on the slot's channel images and report through the dialogs. If a rule later starts to keep something else in SetupState, Restart is the place to reset it. The InsSlot constructor keeps its signature, so the tests with a single case need no change.

@@ -35,6 +35,19 @@
 // and 2.
 struct InsSlot : SetupEnv {
   InsSlot(int code, std::int16_t model, char code0, char code2, bool insOn = true) {
+    Fill(code, model, code0, code2, insOn);
+  }
+  // Puts slot 3 back to what the constructor gives, for the next case of a test. A new environment
+  // would allocate the records of all slots again; this clears the one record the cases use.
+  void Restart(int code, std::int16_t model, char code0, char code2, bool insOn = true) {
+    setup.x25Records[3].Clear();
+    setup.InsPContract = {};
+    setup.SlotLoaded[3] = kFlagClear;
+    dialogs.messages.clear();
+    Fill(code, model, code0, code2, insOn);
+  }
+  // The common part of the two above; expects the record of slot 3 to be zero.
+  void Fill(int code, std::int16_t model, char code0, char code2, bool insOn) {
     app.ModelKind = model;
     SetProtocol(3, code);
     // SetX25ChFlag takes no slot number, so the current slot must be chosen before it is called.
@@ -50,6 +63,28 @@
     return {GetChSpeed(ctx, 3, 0), GetChSpeed(ctx, 3, 1), GetChSpeed(ctx, 3, 2), GetChSpeed(ctx, 3, 3)};
   }
 };
+
+// The tests with several cases rely on this: nothing of one case may reach the next.
+TEST(LineSpeed, RestartedSlotEqualsNewOne) {
+  InsSlot used(5, 3, '5', 'X');
+  for (std::uint8_t& b : used.setup.x25Records[3].Bytes()) b = 0xFF;
+  used.setup.InsPContract = {'D', 'E'};
+  used.setup.SlotLoaded[3] = kFlagSet;
+  used.dialogs.messages.emplace_back();
+  used.Restart(4, 1, '8', 0);
+
+  InsSlot fresh(4, 1, '8', 0);
+  const auto bytes = [](InsSlot& s) {
+    const auto b = s.setup.x25Records[3].Bytes();
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  };
+  EXPECT_EQ(bytes(used), bytes(fresh));
+  EXPECT_EQ(used.app.ModelKind, fresh.app.ModelKind);
+  EXPECT_EQ(used.app.SlotProtocol[3], fresh.app.SlotProtocol[3]);
+  EXPECT_EQ(used.setup.InsPContract, fresh.setup.InsPContract);
+  EXPECT_EQ(used.setup.SlotLoaded[3], fresh.setup.SlotLoaded[3]);
+  EXPECT_TRUE(used.dialogs.messages.empty());
+}
 
 TEST(LineSpeed, SpeedTexts) {
   // The letter k may be in either case, but the text must be the listed one: 14400 is not taken
@@ -85,6 +120,10 @@
   std::array<std::int16_t, 4> classes;
   char code0, code2;
   std::array<Codes, 4> lists;
+  // Names the case in a failure text; a check that holds never builds it.
+  std::string Name() const {
+    return std::to_string(code) + "/" + std::to_string(model) + "/" + std::to_string(pattern);
+  }
 };
 
 // In pattern 4, for example, code 8 in channel 0 gives class 1 there and leaves channel 1 unused,
@@ -92,7 +131,7 @@
 // gets the reduced list.
 TEST(LineSpeed, PatternTable) {
   const Codes& N = kNone;
-  const std::vector<PatternCase> cases = {
+  const PatternCase cases[] = {
       {5, 1, 1, {1, 0, 0, 0}, 'A', 'B', {kFull, N, N, N}},
       {5, 1, 2, {1, 0, 1, 0}, '8', '8', {kReduced, N, kReduced, N}},
       {5, 1, 3, {1, 0, 3, 0}, '8', '5', {kReduced, N, kReduced, N}},
@@ -113,50 +152,46 @@
       {4, 1, 2, {3, 0, 0, 0}, '5', 0, {kReduced, N, N, N}},
       {4, 1, 3, {6, 0, 0, 0}, '6', 0, {kInsP, N, N, N}},
   };
+  // One environment serves the whole table; each row restarts its slot.
+  InsSlot e(5, 1, 0, 0);
   for (const auto& c : cases) {
     // Starts with no line codes, so what is read back comes from InitLineSpeed.
-    InsSlot e(c.code, c.model, 0, 0);
+    e.Restart(c.code, c.model, 0, 0);
     InitLineSpeed(e.ctx, c.pattern);
-    const std::string what = std::to_string(c.code) + "/" + std::to_string(c.model) + "/" + std::to_string(c.pattern);
-    EXPECT_EQ(e.Img(0)[kX25OffLineCode], static_cast<std::uint8_t>(c.code0)) << what;
-    EXPECT_EQ(e.Img(2)[kX25OffLineCode], static_cast<std::uint8_t>(c.code2)) << what;
-    EXPECT_EQ(e.Classes(), c.classes) << what;
-    EXPECT_EQ(GetChSpeedCode(e.ctx), c.pattern) << what;
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(GetSpeedList(e.ctx, ch), c.lists[ch]) << what << " ch " << ch;
+    EXPECT_EQ(e.Img(0)[kX25OffLineCode], static_cast<std::uint8_t>(c.code0)) << c.Name();
+    EXPECT_EQ(e.Img(2)[kX25OffLineCode], static_cast<std::uint8_t>(c.code2)) << c.Name();
+    EXPECT_EQ(e.Classes(), c.classes) << c.Name();
+    EXPECT_EQ(GetChSpeedCode(e.ctx), c.pattern) << c.Name();
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(GetSpeedList(e.ctx, ch), c.lists[ch]) << c.Name() << " ch " << ch;
     // Flag bits are checked just for the channels the board has. Bit 0 marks a channel as unused
     // and bit 1 marks it as INS-C.
     for (int ch : InsChannels(InsBoardOf(e.ctx, 3))) {
-      EXPECT_EQ(e.Img(ch)[kX25OffUnused] & 1, c.classes[ch] == 0 ? 1 : 0) << what;
-      EXPECT_EQ(e.Img(ch)[kX25OffInsC] & 2, c.classes[ch] == 3 ? 2 : 0) << what;
+      EXPECT_EQ(e.Img(ch)[kX25OffUnused] & 1, c.classes[ch] == 0 ? 1 : 0) << c.Name();
+      EXPECT_EQ(e.Img(ch)[kX25OffInsC] & 2, c.classes[ch] == 3 ? 2 : 0) << c.Name();
     }
   }
 }
 
 TEST(LineSpeed, ClassesFromLineCodes) {
-  {
-    InsSlot e(5, 1, '0', '0');
-    EXPECT_EQ(e.Classes(), (std::array<std::int16_t, 4>{3, 3, 3, 3}));
-    EXPECT_EQ(GetChSpeedCode(e.ctx), 9);
-  }
-  {
-    // Model 3 has two channels, so the code in channel 2 is ignored and the result is pattern 3
-    // instead of 9.
-    InsSlot e(5, 3, '0', '0');
-    EXPECT_EQ(e.Classes(), (std::array<std::int16_t, 4>{3, 3, 0, 0}));
-    EXPECT_EQ(GetChSpeedCode(e.ctx), 3);
-  }
-  {
-    // An unknown code gives class 9 to both channels it governs. No pattern matches, the number is
-    // -1, and each channel falls back to the plain list.
-    InsSlot e(5, 1, '5', 'X');
-    EXPECT_EQ(e.Classes(), (std::array<std::int16_t, 4>{3, 0, 9, 9}));
-    EXPECT_EQ(GetChSpeedCode(e.ctx), -1);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(GetSpeedList(e.ctx, ch), kPlain);
-  }
-  {
-    InsSlot e(5, 1, '0', '0', false);  // INS off: no pattern
-    EXPECT_EQ(GetChSpeedCode(e.ctx), -1);
-  }
+  InsSlot e(5, 1, '0', '0');
+  EXPECT_EQ(e.Classes(), (std::array<std::int16_t, 4>{3, 3, 3, 3}));
+  EXPECT_EQ(GetChSpeedCode(e.ctx), 9);
+
+  // Model 3 has two channels, so the code in channel 2 is ignored and the result is pattern 3
+  // instead of 9.
+  e.Restart(5, 3, '0', '0');
+  EXPECT_EQ(e.Classes(), (std::array<std::int16_t, 4>{3, 3, 0, 0}));
+  EXPECT_EQ(GetChSpeedCode(e.ctx), 3);
+
+  // An unknown code gives class 9 to both channels it governs. No pattern matches, the number is
+  // -1, and each channel falls back to the plain list.
+  e.Restart(5, 1, '5', 'X');
+  EXPECT_EQ(e.Classes(), (std::array<std::int16_t, 4>{3, 0, 9, 9}));
+  EXPECT_EQ(GetChSpeedCode(e.ctx), -1);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(GetSpeedList(e.ctx, ch), kPlain);
+
+  e.Restart(5, 1, '0', '0', false);  // INS off: no pattern
+  EXPECT_EQ(GetChSpeedCode(e.ctx), -1);
 }
 
 TEST(LineSpeed, ContractCodeOfInsP) {
@@ -239,10 +274,10 @@
   EXPECT_EQ(GetChClockMode(e.ctx, 3, 1), 16);
 
   // On the single-channel board the clock mode depends on the line code.
-  InsSlot s(4, 1, '8', 0);
-  EXPECT_EQ(GetChClockMode(s.ctx, 3, 0), 248);
-  s.Img(0)[kX25OffLineCode] = '5';
-  EXPECT_EQ(GetChClockMode(s.ctx, 3, 0), 1);
+  e.Restart(4, 1, '8', 0);
+  EXPECT_EQ(GetChClockMode(e.ctx, 3, 0), 248);
+  e.Img(0)[kX25OffLineCode] = '5';
+  EXPECT_EQ(GetChClockMode(e.ctx, 3, 0), 1);
   SetupEnv other;
   EXPECT_EQ(GetChClockMode(other.ctx, 1, 0), 0);
 }
@@ -280,18 +315,21 @@
   };
   // 35 and 8 are not in the plain list and become its last entry, 15, with a message. 9 is in the
   // list and stays, without one.
+  InsSlot e(4, 1, '8', 0, false);
   for (Case c : {Case{35, 15, 1}, Case{8, 15, 1}, Case{9, 9, 0}}) {
-    InsSlot e(4, 1, '8', 0, false);
+    // Also empties the message list, so the count below is that of this case alone.
+    e.Restart(4, 1, '8', 0, false);
     e.setup.SlotLoaded[3] = kFlagSet;
     e.Img(0)[kX25OffSpeed] = c.speed;
     CheckLineAttr(e.ctx);
     EXPECT_EQ(e.Img(0)[kX25OffSpeed], c.expect) << int(c.speed);
     EXPECT_EQ(e.dialogs.messages.size(), c.messages) << int(c.speed);
   }
-  // A slot that is not loaded is left alone even though its line code is unknown.
-  InsSlot notLoaded(4, 1, 'X', 0);
-  CheckLineAttr(notLoaded.ctx);
-  EXPECT_TRUE(notLoaded.dialogs.messages.empty());
+  // A slot that is not loaded is left alone even though its line code is unknown. Restart has
+  // taken back the loaded flag that the loop set.
+  e.Restart(4, 1, 'X', 0);
+  CheckLineAttr(e.ctx);
+  EXPECT_TRUE(e.dialogs.messages.empty());
 }
 
 // The speed combo box as the line rules fill it.
